The download tests cover the resume logic mostly in its easy cases. There is no test for a download that succeeds on its last permitted resume, none for a service configured with another resume limit or pause, and none for a line that drops again after the service has started the file over. A resume point that is wrong by one byte and a surplus of a single byte are untested too, as is a resume answered with 404 or with silence. Please cover these cases, and check what is on disk during a pause, because an error here gives the user a corrupt app or a needless failure.

The tests run the download against a scripted service and compare requests, pauses and files. The present checks are sound, but most choose values far from the limits that the resume logic has to respect. A wrong comparison or a counter that is not reset could therefore pass. I want to move the cases to those limits without weakening any check.

The first gap is the resume limit. The present check expects an error that starts with "the line dropped 6 times, last: ", resumes 1 to 5 and pauses of 2s, 4s, 8s, 16s and 32s. That pins the point where the download gives up, but not that the fifth resume may still succeed. If the program made the sixth request and then discarded its good answer, the present check would not notice. The counterpart drops the first five answers and lets the sixth deliver the rest, so the same resumes and pauses must end with a complete file.

The second gap is configuration. `run()` fills in only `serviceBase` and `stallAfter`, so a test has no way to set anything else. `UpdateService` also carries `maxResumes`, which is 5 by default, and `resumePause`, which is 2s by default. A download that ignored both fields and used constants would pass today. I give the fixture its own settings, which `run()` copies before it writes the address and the stall limit. With `maxResumes` at 2 and `resumePause` at 500ms, three tries must fail with "the line dropped 3 times, last: " and the pauses must be 500ms and 1s.

I considered adding more parameters to `run()` instead. It already has a default argument for the stall limit, and two further numbers would make calls hard to read. A member that a test changes beforehand follows the pattern the fixture already uses for its client, and existing calls keep their form.

The third gap is the combination of starting over and dropping again. When a resume gets a 200 with the whole file, the bytes kept so far are void and the count must begin again. `WholeFileAgainStartsOver` covers a second answer that runs to its end, so the restarted count is never used for another request. In the new case the first answer drops at 2097152 and the second starts over and drops at 1048576. The third request must ask from 1048576. A stale count would ask from 2097152, and a count that was added up would ask from 3145728; the comparison of ranges rejects both.

Starting over can also happen without a size. A 200 without a Content-Length ends when the connection closes, so here the second answer sends the whole archive and closes. I check the ranges, the file and the single resume, but not the reported total. The total announced by the first answer is known by then, and whether the program still reports it is a separate question that this test need not settle.

The fourth gap is the resume point. `WrongResumePointEndsTheDownload` lets the header claim byte 0 while 2097152 is wanted. A check that only rejected zero, or that tolerated an error of one, would pass. I run the same scenario with claims of 0, 2097151 and 2097153. The expected message quotes the header it received, so for the last claim it contains "bytes 2097153-6291455/6291456" and "wanted 2097152". I also compare the number of requests with 2, which states directly what the comment above the test derives from the error.

The surplus check has the same weakness. At present the range claims a total of 3000000, which leaves 902848 bytes after 2097152, while 4194304 follow. That is far too many, so even a loose bound would refuse it. A claimed total of 6291455 leaves 4194303 bytes, exactly one fewer than the service sends. Both totals must be refused with "sent more than" in the text. The present header also gives 3000000 as the last byte of a file of 3000000 bytes, although that position is inclusive. I write total minus one there, so the surplus is the fault under test and not a malformed range.

The fifth gap is a resume that fails for another reason than a drop. A 404 should not use up the remaining tries, and neither should a service that sends its headers and then falls silent. Both now arrive as the answer to the second request, with a stall of 3s against a limit of 400ms. I expect the message to end with "the Tavrix service answered 404" or "stalled". I compare only the end of the text because the part in front of it, which probably counts the drops, is pinned by other checks. The ranges show that no third request follows.

What lies on disk during a pause is not checked today, since the `sleep` callback only notes the duration. It is a convenient place to look, because no transfer is running at that moment. The download is documented to go through a file named after the destination plus ".part", so I record that file's size at each pause and require that the destination itself does not exist yet. After the drop at 3 MiB the recorded size must be 3 MiB. For the five pauses before the sixth drop the sizes must be 1, 2, 3, 4 and 5 MiB.

I do not check the recorded size in the test where the service starts over. A program may truncate the partial file at once or overwrite it from the beginning, and both can lead to a correct result. The final comparison with the archive and the start of the next request say what matters there.

Progress deserves a similar check. The fixture keeps only the last pair in `lastDone_` and `lastTotal_`, so a count that fell back to zero at a resume and then recovered would go unnoticed. Keeping every reported count lets a helper verify that the sequence never decreases and ends at the full size. I use it only where every resume is honoured, because starting over legitimately sends the count back.

Several of these scenarios now run in a loop within one test, and the recorders are members that no call empties. With the present `run()`, the second case would find the resumes of the first one still in `resumes_`. I therefore let `run()` clear its records before each download. Tests that call it once see no difference, since their records start empty anyway.

Many of the cases share a beginning: the first answer is honest but cut off, and only the later ones differ. A small helper that takes the cut and a plan for the later answers keeps each test down to what is special about it. The numbering is unchanged, so the second request is still number 1 in such a plan. All new expectations rest on ranges, recorded pauses, resumes and progress counts, files and texts, so the only real waiting is the 400ms stall limit.

@@ -3,7 +3,8 @@
  * what it asked for, how long it paused and what it left on disk. A Service numbers the incoming
  * requests, records where their ranges start, and has the test's plan turn number and start into
  * an Answer, which it writes out as head and archive bytes. The fixture supplies the client and a
- * scratch destination, and replaces the sleep between tries with a recorder. A plan may contradict
+ * scratch destination, and replaces the sleep between tries with a recorder, which also measures
+ * the partial file. A plan may contradict
  * itself, announcing one size or range and sending another, which is how drops and false answers
  * are made.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -144,6 +147,17 @@
   return a;
 }
 
+// The first answer announces the whole archive and drops at `upTo`; `next` decides the later ones.
+// The numbers are not shifted: the first request that `next` sees is number 1.
+Service::Plan dropThen(std::int64_t size, std::int64_t upTo, Service::Plan next) {
+  return [=](int n, std::int64_t from) {
+    if (n > 0) return next(n, from);
+    Answer a = honest(size, from);
+    a.sendUpTo = upTo;
+    return a;
+  };
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,19 +170,41 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Each run starts with empty records, so a test with several cases sees every one by itself.
   tvx::Status run(const std::string& base, std::chrono::milliseconds stall = 5s) {
+    pauses_.clear();
+    kept_.clear();
+    resumes_.clear();
+    dones_.clear();
+    lastDone_ = lastTotal_ = 0;
     Download d;
     d.client = &client_;
+    d.service = service_;
     d.service.serviceBase = base;
     d.service.stallAfter = stall;
     // Pauses are noted and return at once. Six drops would otherwise cost 2+4+8+16+32 = 62
     // seconds.
-    d.sleep = [this](std::chrono::milliseconds p) { pauses_.push_back(p); };
+    d.sleep = [this](std::chrono::milliseconds p) {
+      pauses_.push_back(p);
+      std::error_code missing;
+      const auto size = std::filesystem::file_size(dest_ + ".part", missing);
+      kept_.push_back(missing ? -1 : static_cast<std::int64_t>(size));
+      // Whatever lies at the destination passes for a finished download.
+      EXPECT_FALSE(files::exists(dest_));
+    };
     d.noteResume = [this](int n) { resumes_.push_back(n); };
     return DownloadProgress(d, "linux", dest_, [this](std::int64_t done, std::int64_t total) {
+      dones_.push_back(done);
       lastDone_ = done;
       lastTotal_ = total;
     });
+  }
+  // For downloads whose resumes are all honoured: the count goes on from the bytes kept, so it
+  // never falls. Starting over may send it back, and such tests must not use this.
+  void expectSteadyProgress(std::int64_t size) {
+    EXPECT_TRUE(std::is_sorted(dones_.begin(), dones_.end()));
+    EXPECT_EQ(lastDone_, size);
+    EXPECT_EQ(lastTotal_, size);
   }
   // Checks the partial file beside the destination as well, since a failed download must leave
   // neither.
@@ -181,7 +217,14 @@
   linknet::HTTPClient client_;
   std::filesystem::path dir_;
   std::string dest_;
+  // A test can change the resume limit and the pause here before run(), which itself fills in the
+  // address and the stall limit.
+  UpdateService service_;
   std::vector<std::chrono::milliseconds> pauses_;
+  // The size of the partial file at each pause, -1 if there was none.
+  std::vector<std::int64_t> kept_;
+  // Every byte count that progress reported, in order.
+  std::vector<std::int64_t> dones_;
   std::vector<int> resumes_;
   std::int64_t lastDone_ = 0, lastTotal_ = 0;
 };
@@ -212,6 +255,9 @@
   EXPECT_EQ(files::read(dest_).valueOr(""), s.archive());
   EXPECT_EQ(resumes_, std::vector<int>{1});
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{2s});
+  EXPECT_EQ(kept_, std::vector<std::int64_t>{3 * MiB});
+  EXPECT_FALSE(files::exists(dest_ + ".part"));
+  expectSteadyProgress(size);
 }
 
 // Each answer brings 1 MiB more, so six tries reach 6 of 8 MiB. Progress between drops does not
@@ -228,6 +274,45 @@
   EXPECT_TRUE(r.error().text().starts_with("the line dropped 6 times, last: ")) << r.error().text();
   EXPECT_EQ(resumes_, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 32s}));
+  EXPECT_EQ(kept_, (std::vector<std::int64_t>{MiB, 2 * MiB, 3 * MiB, 4 * MiB, 5 * MiB}));
+  expectNoFiles();
+}
+
+// The other side of the limit: five answers drop, and the sixth, the last one allowed, brings the
+// rest.
+TEST_F(DownloadTest, LastResumeMayStillFinish) {
+  const std::int64_t size = 8 * MiB;
+  Service s(archiveBytes(size), [&](int n, std::int64_t from) {
+    Answer a = honest(size, from);
+    if (n < 5) a.sendUpTo = (n + 1) * MiB;
+    return a;
+  });
+  ASSERT_TRUE(run(s.base()));
+  EXPECT_EQ(s.ranges(), (std::vector<std::int64_t>{-1, MiB, 2 * MiB, 3 * MiB, 4 * MiB, 5 * MiB}));
+  EXPECT_EQ(files::read(dest_).valueOr(""), s.archive());
+  EXPECT_FALSE(files::exists(dest_ + ".part"));
+  EXPECT_EQ(resumes_, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 32s}));
+  expectSteadyProgress(size);
+}
+
+// Limit and pause belong to the service's settings: two resumes make three tries, and the pause
+// doubles from the 500ms given.
+TEST_F(DownloadTest, ServiceDecidesResumesAndPause) {
+  const std::int64_t size = 8 * MiB;
+  service_.maxResumes = 2;
+  service_.resumePause = 500ms;
+  Service s(archiveBytes(size), [&](int n, std::int64_t from) {
+    Answer a = honest(size, from);
+    a.sendUpTo = (n + 1) * MiB;
+    return a;
+  });
+  auto r = run(s.base());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("the line dropped 3 times, last: ")) << r.error().text();
+  EXPECT_EQ(s.ranges(), (std::vector<std::int64_t>{-1, MiB, 2 * MiB}));
+  EXPECT_EQ(resumes_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{500ms, 1s}));
   expectNoFiles();
 }
 
@@ -246,21 +331,55 @@
   EXPECT_EQ(resumes_, std::vector<int>{1});
 }
 
-// The body does start at 2 MiB, but its header claims byte 0. A third request would get a correct
-// answer, so the error shows that the download gives up without making one.
+// The second answer starts over and drops at 1 MiB, short of the 2 MiB kept before. The third
+// request must go by the new bytes: from 1048576, not from the old 2097152 or the sum 3145728.
+TEST_F(DownloadTest, DropAfterStartingOverResumesFromTheNewBytes) {
+  const std::int64_t size = 6 * MiB;
+  Service s(archiveBytes(size), dropThen(size, 2 * MiB, [&](int n, std::int64_t from) {
+    if (n > 1) return honest(size, from);
+    Answer a = honest(size, 0);
+    a.sendUpTo = MiB;
+    return a;
+  }));
+  ASSERT_TRUE(run(s.base()));
+  EXPECT_EQ(s.ranges(), (std::vector<std::int64_t>{-1, 2 * MiB, MiB}));
+  EXPECT_EQ(files::read(dest_).valueOr(""), s.archive());
+  EXPECT_FALSE(files::exists(dest_ + ".part"));
+  EXPECT_EQ(resumes_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{2s, 4s}));
+  EXPECT_EQ(lastDone_, size);
+}
+
+// The second answer starts over and gives no size, so its close is the end and not another drop.
+TEST_F(DownloadTest, StartingOverWithoutASizeEndsWithTheConnection) {
+  const std::int64_t size = 6 * MiB;
+  Service s(archiveBytes(size), dropThen(size, 2 * MiB, [](int, std::int64_t) { return Answer{}; }));
+  ASSERT_TRUE(run(s.base()));
+  EXPECT_EQ(s.ranges(), (std::vector<std::int64_t>{-1, 2 * MiB}));
+  EXPECT_EQ(files::read(dest_).valueOr(""), s.archive());
+  EXPECT_EQ(resumes_, std::vector<int>{1});
+}
+
+// The body does start at 2 MiB, but its header claims byte 0, the byte before or the byte after. A
+// third request would get a correct answer, so the error shows that the download gives up without
+// making one.
 TEST_F(DownloadTest, WrongResumePointEndsTheDownload) {
   const std::int64_t size = 6 * MiB;
-  Service s(archiveBytes(size), [&](int n, std::int64_t from) {
-    Answer a = honest(size, from);
-    if (n == 0) a.sendUpTo = 2 * MiB;
-    if (n == 1) a.extraHeaders = "Content-Range: bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
-    return a;
-  });
-  auto r = run(s.base());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "the line dropped 2 times, last: the Tavrix service resumed from the wrong point "
-                              "(\"bytes 0-6291455/6291456\", wanted 2097152)");
-  expectNoFiles();
+  for (const std::int64_t claimed : {std::int64_t{0}, 2 * MiB - 1, 2 * MiB + 1}) {
+    SCOPED_TRACE(claimed);
+    const std::string range = "bytes " + std::to_string(claimed) + "-6291455/6291456";
+    Service s(archiveBytes(size), dropThen(size, 2 * MiB, [&](int n, std::int64_t from) {
+      Answer a = honest(size, from);
+      if (n == 1) a.extraHeaders = "Content-Range: " + range + "\r\n";
+      return a;
+    }));
+    auto r = run(s.base());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "the line dropped 2 times, last: the Tavrix service resumed from the wrong point "
+                                "(\"" + range + "\", wanted 2097152)");
+    EXPECT_EQ(s.ranges().size(), 2u);
+    expectNoFiles();
+  }
 }
 
 // Without a Content-Length the close marks the end instead of a drop, and progress reports a total
@@ -303,6 +422,33 @@
   }
 }
 
+// The first answer drops, and the resume fails for another reason. That ends the download although
+// more resumes are left.
+TEST_F(DownloadTest, FailuresOfAResumeEndTheDownload) {
+  const std::int64_t size = 6 * MiB;
+  struct Case {
+    const char* name;
+    Service::Plan next;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"not found", [](int, std::int64_t) { Answer a; a.status = 404; a.length = 0; return a; },
+       "the Tavrix service answered 404"},
+      {"stalled before the body", [&](int, std::int64_t f) { Answer a = honest(size, f); a.stallFirst = 3s; return a; },
+       "stalled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service s(archiveBytes(size), dropThen(size, 2 * MiB, c.next));
+    auto r = run(s.base(), 400ms);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().ends_with(c.why)) << r.error().text();
+    EXPECT_EQ(s.ranges(), (std::vector<std::int64_t>{-1, 2 * MiB}));
+    EXPECT_EQ(resumes_, std::vector<int>{1});
+    expectNoFiles();
+  }
+}
+
 TEST_F(DownloadTest, StallAfterSomeBytesIsNotResumed) {
   const std::int64_t size = 6 * MiB;
   // Declared before the server, whose handler reads it, so it is destroyed after the server.
@@ -340,18 +486,24 @@
 
 TEST_F(DownloadTest, MoreThanAnnouncedIsRefused) {
   const std::int64_t size = 6 * MiB;
-  // The range claims a smaller file than the bytes that follow.
-  Service s(archiveBytes(size), [&](int n, std::int64_t from) {
-    Answer a = honest(size, from);
-    if (n == 0) a.sendUpTo = 2 * MiB;
-    // From 2097152 the claimed total leaves 902848 bytes, while 4194304 follow.
-    if (n == 1) a.extraHeaders = "Content-Range: bytes " + std::to_string(from) + "-3000000/3000000\r\n";
-    return a;
-  });
-  auto r = run(s.base());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("sent more than"), std::string::npos) << r.error().text();
-  expectNoFiles();
+  // The range claims a smaller file than the bytes that follow. From 2097152 the first total leaves
+  // 902848 bytes and the second 4194303, while 4194304 follow.
+  for (const std::int64_t total : {std::int64_t{3000000}, size - 1}) {
+    SCOPED_TRACE(total);
+    Service s(archiveBytes(size), dropThen(size, 2 * MiB, [&](int n, std::int64_t from) {
+      Answer a = honest(size, from);
+      if (n == 1) {
+        a.extraHeaders = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+                         std::to_string(total) + "\r\n";
+      }
+      return a;
+    }));
+    auto r = run(s.base());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("sent more than"), std::string::npos) << r.error().text();
+    EXPECT_EQ(s.ranges().size(), 2u);
+    expectNoFiles();
+  }
 }
 
 TEST_F(DownloadTest, ShorterThanAnnouncedIsADrop) {
